The value-type tests lean on forward, positive inputs. The inverse checks have no explicit mirrored matrix. The axis-angle quaternion checks stop at a turn of 0.5. Rotation equivalence is accepted only for equal angles or a whole extra turn, which a per-angle comparison would also satisfy. The frame-stepping check only counts upwards.

Please cover the inputs where a sign flips: mirroring matrices, half turns and negative turns, Euler triples that describe one rotation with different angles, and times before zero. A lost sign there would go unnoticed today. Existing checks must stay as they are.

The present checks establish the basic behaviour of these types, but they mostly stay on the easy side of zero. For the inverse, the test asserts that m times m.inverse() is the identity and that the point (0.7, -2, 4) survives the trip there and back. The coordinates include a negative one, but nothing in those lines says that the matrix itself mirrors space, and m probably comes from positive scale factors. An inverse that handled the sign of the determinant wrongly could therefore go unnoticed.

The equivalence test has the clearest gap, because its name promises more than its checks prove. It accepts two zero rotations, accepts 2π about x against zero, and rejects 0.01 against zero at a tolerance of 1e-3. An implementation that reduced each angle modulo a whole turn and compared the angles one by one would pass all three checks without ever building a rotation matrix. What separates the two approaches is a pair of triples that differ in every angle by something other than a whole turn and still describe the same rotation.

For xyz order such a pair always exists: adding π to x and z and replacing y by π − y gives the same matrix. With (0.3, -1.1, 2.0) the partner is (0.3 + π, π + 1.1, 2.0 + π). Its y is about 4.24, which is about 5.34 away from -1.1 and so not a whole turn. A comparison of angles modulo 2π answers false here, while a comparison of matrices answers true. I also want the negative counterpart: if y stays at -1.1 while x and z move by π, the rotation really changes and the answer has to be false. A half turn about x against a negative half turn belongs here too, as does a half turn against no turn.

For the inverse I prefer a small matrix whose answer can be worked out by hand, because a product with the identity alone does not show which side is wrong when it fails. A matrix with -2 as its x factor and 5 as its x translation takes x = 1 to -2 + 5 = 3, so its inverse must take 3 back to 1. If the inverse lost the sign of the factor and used 0.5 and -2.5, it would give -1 instead. I then multiply m by this mirror and check the inverse of the product, so that the sign change is also tried together with a matrix that is not so sparse.

The quaternion checks pin x and w for a turn of 0.5, where both components are positive. At a half turn, x is sin(π/2) = 1 and w is cos(π/2), which in floating point is about 6e-17 and well inside the existing tolerance of 1e-15. At -0.5, x changes sign and w does not. I also apply the half turn to (0,1,0) and expect (0,-1,0), so the matrix form is tested where w vanishes. I leave out building a quaternion back from a half-turn matrix, because there q and -q describe the same rotation and which sign comes back is a convention that I would have to check first.

For time, the existing loop ends at exactly 1000 film frames. Continuing with 2000 steps of -1 frame passes through zero and must end at exactly -1000, again with no tolerance. Next to it I check that 1 frame minus 25 frames is -24 and stays in film units, that -1 second is -24 frames, and that -48 frames equal -2 seconds. I also check that -48 frames do not equal 2 seconds, so that a comparison of magnitudes fails.

A scale with a negative factor passed through decomposition is tempting as well, but I do not include it. A mirrored matrix does not say which axis carried the sign, so an expected scale triple would rest on a convention and not on arithmetic.

Everything I need is already used by these tests: the same constructors, products, conversions and tolerances. No helper or include has to change. The new expectations sit at the end of the tests they extend, so the existing checks keep their order and their strictness, and the new time loop can start from the value that the old one leaves behind.

@@ -42,6 +42,15 @@
     EXPECT_TRUE((m * m.inverse()).isEquivalent(MMatrix::identity, 1e-12));
     const MPoint p(0.7, -2, 4);
     EXPECT_TRUE((p * m * m.inverse()).isEquivalent(p, 1e-12));
+    // A negative factor mirrors x and makes the determinant negative; the inverse must keep the
+    // sign. Worked numbers: x = 1 goes to -2 + 5 = 3, so the inverse takes 3 back to 1.
+    MMatrix mirror;
+    mirror[0][0] = -2;
+    mirror[3][0] = 5;
+    EXPECT_DOUBLE_EQ((MPoint(1, 0, 0) * mirror).x, 3);
+    EXPECT_TRUE((MPoint(3, 0, 0) * mirror.inverse()).isEquivalent(MPoint(1, 0, 0), 1e-12));
+    const MMatrix mirrored = m * mirror;
+    EXPECT_TRUE((mirrored * mirrored.inverse()).isEquivalent(MMatrix::identity, 1e-12));
 }
 
 TEST(ValueTypes, DecomposeComposeRoundTrip) {
@@ -73,6 +82,15 @@
     // cos(0.25).
     EXPECT_NEAR(qx.x, std::sin(0.25), 1e-15);
     EXPECT_NEAR(qx.w, std::cos(0.25), 1e-15);
+    // At a half turn w vanishes and the axis part has length one; y is carried to its opposite.
+    const MQuaternion half(M_PI, MVector(1, 0, 0));
+    EXPECT_NEAR(half.x, 1, 1e-15);
+    EXPECT_NEAR(half.w, 0, 1e-15);
+    EXPECT_TRUE((MVector(0, 1, 0) * half.asMatrix()).isEquivalent(MVector(0, -1, 0), 1e-12));
+    // A negative turn flips the axis part and leaves w alone.
+    const MQuaternion back(-0.5, MVector(1, 0, 0));
+    EXPECT_NEAR(back.x, -std::sin(0.25), 1e-15);
+    EXPECT_NEAR(back.w, std::cos(0.25), 1e-15);
 }
 
 TEST(ValueTypes, EquivalenceComparesRotationMatrices) {
@@ -80,6 +98,15 @@
     EXPECT_TRUE(MEulerRotation(0, 0, 0).isEquivalent(MEulerRotation(2 * M_PI, 0, 0), 1e-12));
     // A difference of 0.01 rad is well beyond the 1e-3 tolerance.
     EXPECT_FALSE(MEulerRotation(0, 0, 0).isEquivalent(MEulerRotation(0.01, 0, 0), 1e-3));
+    // Half turns in opposite directions meet; a half turn and no turn do not.
+    EXPECT_TRUE(MEulerRotation(M_PI, 0, 0).isEquivalent(MEulerRotation(-M_PI, 0, 0), 1e-12));
+    EXPECT_FALSE(MEulerRotation(M_PI, 0, 0).isEquivalent(MEulerRotation(0, 0, 0), 1e-3));
+    // (x + π, π − y, z + π) is the same rotation as (x, y, z), although no angle here differs by a
+    // whole turn, so comparing the angles one by one would miss it.
+    const MEulerRotation e(0.3, -1.1, 2.0);
+    EXPECT_TRUE(e.isEquivalent(MEulerRotation(0.3 + M_PI, M_PI + 1.1, 2.0 + M_PI), 1e-12));
+    // With y left as it was, the two extra half turns do not cancel.
+    EXPECT_FALSE(e.isEquivalent(MEulerRotation(0.3 + M_PI, -1.1, 2.0 + M_PI), 1e-3));
 }
 
 TEST(ValueTypes, TimeKeepsWholeFramesExact) {
@@ -95,6 +122,17 @@
     // EXPECT_EQ allows no tolerance.
     for (int i = 0; i < 1000; ++i) t += MTime(1, MTime::kFilm);
     EXPECT_EQ(t.value(), 1000.0);
+    // Stepping back through zero is just as exact: 1000 − 2000 frames is −1000.
+    for (int i = 0; i < 2000; ++i) t += MTime(-1, MTime::kFilm);
+    EXPECT_EQ(t.value(), -1000.0);
+    // Times before zero subtract, convert and compare like the ones after it.
+    const MTime before = MTime(1, MTime::kFilm) - MTime(25, MTime::kFilm);
+    EXPECT_EQ(before.value(), -24.0);
+    EXPECT_EQ(before.unit(), MTime::kFilm);
+    EXPECT_EQ(MTime(-1, MTime::kSeconds).as(MTime::kFilm), -24.0);
+    EXPECT_TRUE(MTime(-48, MTime::kFilm) == MTime(-2, MTime::kSeconds));
+    // The same length on the other side of zero is a different time.
+    EXPECT_FALSE(MTime(-48, MTime::kFilm) == MTime(2, MTime::kSeconds));
 }
 
 TEST(ValueTypes, KindFamiliesAndBoxes) {
